The delay tests compare a block run with the unit frame by frame for a one-line echo whose read offset moves. A unit of several lines, such as an eight-line reverberator, with an offset that stands still has no such comparison here. Cover line counts from one to eight, checking output and leftover state bit for bit, because a block run must not change the sound.

The last comparison in these tests ends with a `memcmp` over two `SynDelayLine` records, which is one line plus the record that holds its DC blocker. It therefore says nothing about a unit with more lines. That matters because `dll.h` treats such units differently: `syn_delay_block_by` hands the lines to `syn_delay_groups` in fours, then twos, then ones. The even groups have an SSE2 path of their own, and the last group also runs the DC blocker. An offset that holds all block long takes yet another loop, which counts the frames up to the next wrap instead of testing the positions in every frame.

I want a test that calls `syn_delay_block_fixed` for one to eight lines and compares it with `syn_delay_frame`. Going through every count is better than testing eight alone. Eight lines give two groups of four, so the pair and the single line never run. Three lines give a pair followed by a single, five give a four and a single, and seven give all three sizes. With the present comparison, a mistake in carrying the sum from a group of four to a following pair would go unnoticed. With the new one, six and seven lines would expose it.

For the offset I take rate 0, depth 0.5 and a cleared phase. The modulation then gives (1 + sin 0) × 0.5^4 × 1024 = 64 frames, and the phase stays at zero. The reference works out that 64 itself from `value`, while the block run receives it as an argument, so both read at the same place. A nonzero offset is preferable to 0 because the read and write positions then wrap in different frames, which is what the fixed loop has to handle.

`dll.h` gives running lines one after another as exact when no frame reads what an earlier frame of the same block wrote. I therefore limit the block to 420 frames or to the shortest line minus 64, whichever is smaller, so the test relies on no particular line length. The run lasts three times the longest line, so every line wraps and its feedback comes round again. The input alternates noise with silence, so decaying tails are compared as well as driven lines.

The test should pin down the output bits and the `lines + 1` records, which cover memory, write positions, damping states and the blocker's pair. Comparing bits is right because the block path promises the same roundings, and a tolerance would hide a changed order of sums. Each case needs nine records per side at most, so I clear eighteen before every count and again at the end, leaving the store clean for later tests. The comment at the top should also mention block runs, since it currently stops at tails.

@@ -1,5 +1,6 @@
 // The delay unit: one repeat through a line, the DC blocker, records taken
-// in chain order, modulation, and tails that outlive the note.
+// in chain order, modulation, tails that outlive the note, and runs over
+// blocks of frames against the unit frame by frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -269,3 +270,39 @@
   syn_delay_note_used(4);
   syn_delay_clear();
 }
+
+// A unit whose offset stands still runs its lines over a block in groups of
+// four, two and one, the last of which also blocks DC: for one line to a
+// reverberator's eight, every output bit and the records it leaves must be
+// those of the unit frame by frame, past every line's first wrap.
+TEST(DllOffsets, LinesInGroupsOverBlocksEqualTheUnitFrameByFrame) {
+  constexpr int kRecords = 9;  // eight lines and the blocker's record
+  constexpr int kOffset = 64;  // rate 0 from phase 0 at depth 0.5
+  const float value[8] = {0.75f, 0.5f, 0.8125f, 0.296875f, 0.0f, 0.5f};
+  SynDelayLine* plain = &syn_delay_buffer[0];
+  SynDelayLine* block = &syn_delay_buffer[kRecords];
+  for (int lines = 1; lines < kRecords; ++lines) {
+    SCOPED_TRACE(testing::Message() << lines << " lines");
+    const uint8_t byte[8] = {0, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(lines)};
+    syn_delay_note_used(2 * kRecords);
+    syn_delay_clear();
+    // No frame may read what an earlier one of its block wrote.
+    int longest_block = 420;
+    for (int j = 0; j < lines; ++j) longest_block = std::min(longest_block, syn_delay_times[j] - kOffset);
+    ASSERT_GT(longest_block, 0);
+    const int frames = 3 * syn_delay_longest(byte);
+    std::vector<double> expected(frames), got(frames);
+    uint32_t seed = 12345;
+    for (int s = 0; s < frames; ++s) {
+      seed = seed * 1664525u + 1013904223u;
+      got[s] = (static_cast<int32_t>(seed) / 2147483648.0) * (s % 1000 < 500 ? 1.0 : 0.0);
+      expected[s] = syn_delay_frame(value, byte, plain, got[s]);
+    }
+    for (int s = 0; s < frames; s += longest_block)
+      syn_delay_block_fixed(value, byte, block, &got[s], 1, kOffset, std::min(longest_block, frames - s));
+    EXPECT_EQ(0, std::memcmp(got.data(), expected.data(), sizeof(double) * frames));
+    EXPECT_EQ(0, std::memcmp(plain, block, (lines + 1) * sizeof(SynDelayLine)));
+  }
+  syn_delay_note_used(2 * kRecords);
+  syn_delay_clear();
+}
